Several wizard tests compare only part of the log of page hooks, or none of it. The Next and Back cases look at how the log begins and, when the page changes, at one pair of calls. A page that stays put could be asked to leave, or a page could be made twice, and the cases would still pass. The successful Finish and the jumps by index and template id have similar gaps, and a comment about Cancel skipping a page that failed to be made is unchecked. These tests should fail on any missing, extra or repeated hook call.

The recording pages write every hook they receive into one log, and Take returns that log and empties it. That lets a test state exactly which hooks an action causes. Several tests do not use it that way: they match a prefix or a fragment, or leave the log unread. So a wizard that calls a hook too often, or on a page it should leave alone, can still get through them.

The clearest case is the loop over the Next and Back rows. It reads the log into calls and, except for Back on page A, only requires that it starts with the hook that was asked, such as Next(A). The second check, which looks for the Kill and SetActive pair, runs only when c.active differs from c.from. In the rows where the page stays, nothing after the first call is examined.

Take the row {1, false, -1, 1, ...}, where page B answers -1 to Back and stays. Suppose the wizard wrongly asked B to leave and then activated it again, giving "Back(B) Kill(B) SetActive(B)". Under the present lines startsWith("Back(B)") is true, the pair check is skipped because both indexes are 1, and the index and buttons can still be right, so the row passes. With the whole log compared to "Back(B)", the row fails and gtest prints both texts.

The rows that do change page have a smaller hole. For {0, true, 203, 2, ...} the right log is "Next(A) Create(C) Kill(A) SetActive(C)". A log with Create(C) twice, or with a stray SetActive(A) after Next(A), still starts with Next(A) and still contains "Kill(A) SetActive(C)". The existing comment gives the reason for the loose check: Create appears only on a first visit. That is a difference between rows, though, not something unpredictable, so each row can state its own log.

I therefore add a calls column to the table and compare it with Take in one EXPECT_EQ. The alternative is to build the expected text in the loop from c.from, c.active and whether the target was visited before. That would repeat part of the wizard's own reasoning inside the test, and a mistake there would be hard to spot. Literal strings in the rows are longer but can be read against the wizard's contract directly, and the startsWith and contains checks are both implied by the equality.

The values follow from a simple rule. A page never visited is made before the current one is asked to leave, so going to C gives Create(C) ahead of the Kill, whether it is reached by Next or by Back answering 203. Going back from B to A has no Create because A is already made. The answers -1 and 999 leave only the question itself in the log, and Back on page A leaves an empty log because the button is disabled. For 999 I infer this from the wizard showing a page by template id only when there is one, and probably nothing else runs.

The test of the page that fails to be made has a comment saying that B is not asked on Cancel, but the lines under it go straight on to the next attempt. To check the claim properly, B has to be a page that would refuse, otherwise its silence proves little. I set its m_cancel to FALSE and the wizard's m_cancelOk to false, so that the dialog survives the click. The log must then be "QueryCancel(A) Cancel", which shows both that B was skipped and that its refusal did not stop the wizard's own hook.

The same setting is useful once B has been made. At the end of that test B is active and still refuses, so one more Cancel must give "QueryCancel(A) QueryCancel(B)" and must not reach OnEventCancel. The two clicks together tie the question to whether the page was made. Without the second one, a wizard that forgot B for good after its failed first attempt would still satisfy the first.

The refusal test for Finish ends with a click that succeeds, and there only the result and the visibility are checked. I compare the log as well: "Kill(B) Finish(A) Finish(B) OK Kill(A) Destroy(A) Kill(B) Destroy(B)". The first half is a full round from the active page, started over after the earlier refusals. The second half is the closing dialog destroying both made pages in their order, each asked through OnKillActive once more. A page left undestroyed after Finish would go unnoticed under the present lines.

In the test of jumps by index and by template id, only GetActiveIndex and the return value of SetActivePage are checked. Index 5 and template 999 must leave the log empty, which one Take after the 999 step covers for both. The jump to template 201 must give "Kill(B) SetActive(A)" and the jump to index 1 must give "Kill(A) SetActive(B)". Neither holds a Create, because both pages have already been made by then.

The last loose spot is the Enter key in the mandatory field test, where the log only has to start with "Kill(A) Finish(A) OK". The company page does not record anything, so the log should be the one that a wizard with page A alone would leave: "Kill(A) Finish(A) OK Kill(A) Destroy(A)". Comparing it whole also shows that one key press finishes only once. A second Finish after the first would pass the prefix check today.

All of this stays inside the tests and asks nothing new of the wizard; it only states in full what the tests now accept in part. The price is that a deliberate change in the order of the hooks will need these strings updated. I think that is right, because a derived page with side effects in OnKillActive or OnCreatePage depends on exactly that order and number of calls. The existing checks on the index, the buttons and the visible page stay beside the new ones, since the log cannot show what the user sees.

@@ -218,13 +218,21 @@
         bool next;
         LRESULT answer;
         int active;
+        // Every hook the click causes, in order. Create appears only where the page gone to was
+        // not visited before.
+        const char* calls;
         const char* buttons;
     } cases[] = {
-        {0, true, 0, 1, "back Avanti >+"},    {0, true, -1, 0, "- Avanti >+"},
-        {0, true, 203, 2, "back Fine+"},      {0, true, 999, 0, "- Avanti >+"},
-        {1, true, 0, 2, "back Fine+"},        {1, false, 0, 0, "- Avanti >+"},
-        {1, false, -1, 1, "back Avanti >+"},  {1, false, 203, 2, "back Avanti >+"},
-        {1, false, 999, 1, "back Avanti >+"}, {0, false, 0, 0, "- Avanti >+"},
+        {0, true, 0, 1, "Next(A) Create(B) Kill(A) SetActive(B)", "back Avanti >+"},
+        {0, true, -1, 0, "Next(A)", "- Avanti >+"},
+        {0, true, 203, 2, "Next(A) Create(C) Kill(A) SetActive(C)", "back Fine+"},
+        {0, true, 999, 0, "Next(A)", "- Avanti >+"},
+        {1, true, 0, 2, "Next(B) Create(C) Kill(B) SetActive(C)", "back Fine+"},
+        {1, false, 0, 0, "Back(B) Kill(B) SetActive(A)", "- Avanti >+"},
+        {1, false, -1, 1, "Back(B)", "back Avanti >+"},
+        {1, false, 203, 2, "Back(B) Create(C) Kill(B) SetActive(C)", "back Avanti >+"},
+        {1, false, 999, 1, "Back(B)", "back Avanti >+"},
+        {0, false, 0, 0, "", "- Avanti >+"},
     };
     // Each case gets a new wizard, so pages made and buttons set by one row cannot influence the
     // next.
@@ -243,23 +251,10 @@
         (c.next ? from.m_next : from.m_back) = c.answer;
         // Back on the first page is disabled and does nothing.
         (c.next ? wizard.m_next : wizard.m_back)->click();
-        // For the row {0, true, 203} the log is "Next(A) Create(C) Kill(A) SetActive(C)", while
-        // Back from B to A gives "Back(B) Kill(B) SetActive(A)". Create appears only on a first
-        // visit, so the checks below look at the start and at the Kill and SetActive pair instead
-        // of the whole text.
-        const QString calls = wizard.Take();
-        if (!c.next && c.from == 0) {
-            EXPECT_EQ(calls, "");
-        } else {
-            const QString asked = QStringLiteral("%1(%2)").arg(c.next ? "Next" : "Back", QChar('A' + c.from));
-            EXPECT_TRUE(calls.startsWith(asked)) << calls.toStdString();
-        }
-        // A page that is left is asked first.
-        if (c.active != c.from) {
-            const QString change =
-                QStringLiteral("Kill(%1) SetActive(%2)").arg(QChar('A' + c.from), QChar('A' + c.active));
-            EXPECT_TRUE(calls.contains(change)) << calls.toStdString();
-        }
+        // The whole log is compared: a page that stays must not be asked to leave, and a page
+        // must not be made or activated twice. A page that is left is asked first, after the new
+        // one was made.
+        EXPECT_EQ(wizard.Take(), c.calls);
         EXPECT_EQ(wizard.GetActiveIndex(), c.active);
         EXPECT_EQ(Buttons(wizard), c.buttons);
         // A page that was left is hidden and one never visited was never shown, so the active page
@@ -324,7 +319,16 @@
     EXPECT_EQ(wizard.windowTitle(), "Configurazione: Uno");
     EXPECT_EQ(Buttons(wizard), "- Avanti >+");
 
-    // B is not asked on Cancel, and is made on the next attempt.
+    // B is not asked on Cancel: it would refuse, yet the wizard's own hook is reached. That hook
+    // refuses in its turn, which keeps the wizard open for the next attempt.
+    wizard.Page(1).m_cancel = FALSE;
+    wizard.m_cancelOk = false;
+    wizard.m_cancel->click();
+    EXPECT_EQ(wizard.Take(), "QueryCancel(A) Cancel");
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.GetActiveIndex(), 0);
+
+    // B is made on the next attempt.
     wizard.Page(1).m_create = TRUE;
     wizard.m_next->click();
     // Create(B) is called again because the failed attempt did not count as made. Only after it
@@ -339,6 +343,11 @@
     wizard.m_back->click();
     wizard.m_next->click();
     EXPECT_EQ(wizard.Take(), "Back(B) Kill(B) SetActive(A) Next(A) Kill(A) SetActive(B)");
+
+    // Now that B is made it is asked on Cancel too, and its refusal counts.
+    wizard.m_cancel->click();
+    EXPECT_EQ(wizard.Take(), "QueryCancel(A) QueryCancel(B)");
+    EXPECT_TRUE(wizard.isVisible());
 }
 
 TEST_F(WizardTest, FinishStopsAtTheFirstRefusal) {
@@ -375,6 +384,8 @@
 
     wizard.m_ok = true;
     wizard.m_next->click();
+    // A full round again, then the closed dialog destroys both made pages.
+    EXPECT_EQ(wizard.Take(), "Kill(B) Finish(A) Finish(B) OK Kill(A) Destroy(A) Kill(B) Destroy(B)");
     EXPECT_EQ(wizard.result(), CDorvoWizard::ID_WIZFINISH);
     EXPECT_FALSE(wizard.isVisible());
 }
@@ -422,9 +433,14 @@
     // indexes 0 and 1, so 201 below leads back to A.
     wizard.SetActivePageByResource(999);
     EXPECT_EQ(wizard.GetActiveIndex(), 1);
+    // Neither index 5 nor template 999 made the wizard ask B to leave.
+    EXPECT_EQ(wizard.Take(), "");
     wizard.SetActivePageByResource(201);
     EXPECT_EQ(wizard.GetActiveIndex(), 0);
+    // Both pages are made by now, so the jumps make nothing.
+    EXPECT_EQ(wizard.Take(), "Kill(B) SetActive(A)");
     EXPECT_TRUE(wizard.SetActivePage(1));
+    EXPECT_EQ(wizard.Take(), "Kill(A) SetActive(B)");
     EXPECT_EQ(wizard.GetActiveIndex(), 1);
 }
 
@@ -516,7 +532,9 @@
     // Sent to the line edit and not to the wizard: the key has to travel from the field up to the
     // dialog before it can press the default button.
     QTest::keyClick(focus, Qt::Key_Return);
-    EXPECT_TRUE(wizard.Take().startsWith("Kill(A) Finish(A) OK"));
+    // The company page logs nothing, so the log is that of a wizard with page A alone: one Finish,
+    // then the closing.
+    EXPECT_EQ(wizard.Take(), "Kill(A) Finish(A) OK Kill(A) Destroy(A)");
     EXPECT_EQ(wizard.result(), CDorvoWizard::ID_WIZFINISH);
 }
 
